When standard output cannot be written and memory is also exhausted, composing the reason for the failure can itself throw out of `run`, so the user gets neither the error line nor the exit status. The write failure should still be reported, without its reason if need be, and end in a failure status.

After `out.flush()`, a bad stream makes `run` call `write_failure_reason(out)` and keep the result in a `std::string`. That text is the errno description, and one such as "No space left on device" is probably too long for a string's inline buffer, so building it allocates. Under a tight memory limit the allocation can throw `std::bad_alloc`. Nothing around that statement handles the exception, so it leaves `run` before the line is written to `err` and before `status` is changed from `kExitOk` to `kExitFailure`. The browser module and the test support call `run` for its status, so an exception is not what they expect there.

The reason is only an optional part of the message: the output expression already leaves out the colon when `why` is empty. I therefore put the call behind a small helper, `reason_if_memory_allows`, which returns an empty string when the text cannot be made. Wrapping the whole block in a try and printing a general out-of-memory line would be worse, because it would hide the fact that standard output is what failed. Writing a second message in a handler would repeat wording that the empty case already gives.

Take a full disk with `status` at `kExitOk`. With memory to spare, the line is "glyphtool: standard output: cannot write: No space left on device" and the status becomes `kExitFailure`, both now and afterwards. If allocating the reason throws, the present lines print nothing and return nothing. The new lines print "glyphtool: standard output: cannot write" and return `kExitFailure`. A status that is already something other than `kExitOk` is still kept.

The helper handles `std::length_error` as well as `std::bad_alloc`, since a string can report an impossible size that way, and any other exception still passes through. Returning `{}` needs no allocation, so the fallback cannot fail for the same reason. A test should pin down the line without a reason and the failure status for a stream whose write fails with no errno text. Covering the throwing path itself needs an allocator that fails on demand during the call, which probably means replacing `operator new` in a test program of its own.

@@ -37,6 +37,19 @@
   return kExitFailure;
 }
 
+// Why writing to `out` failed, or empty when there is no memory left for the text: the
+// failure is then told without its reason, rather than lost to an exception on the way
+// to telling it.
+std::string reason_if_memory_allows(const std::ostream& out) {
+  try {
+    return write_failure_reason(out);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,7 +69,7 @@
   // pipe is a failure like any other instead of a silent loss at exit.
   out.flush();
   if (!out) {
-    const std::string why = write_failure_reason(out);
+    const std::string why = reason_if_memory_allows(out);
     err << "glyphtool: standard output: cannot write" << (why.empty() ? "" : ": ") << why << "\n";
     if (status == kExitOk) status = kExitFailure;
   }
